While the menu waits for another session's RUNMEN.BAT, the user sees only a turning bar in the corner, with no word on what is happening or that Esc ends it. A wait lasting several seconds should say both on the bottom row, then leave that row as it was.

WaitForRunmen draws one character of a turning bar at column 1 of barRow and steps it every 0.2 seconds. The only text it ever shows is the "stopped waiting" note, which comes after the user has given up. Esc and Ctrl+C end the wait, but nothing on the screen says so. Someone who doesn't know this sees a menu that looks stuck for as long as the other session lives.

I want the explanation beside the bar, in the same attribute, and only once the wait has lasted five seconds. Showing it at once would flash a sentence at every user whose wait is over in a moment. ShowNote is the obvious helper, but it writes from column 1, so it would fight with the bar, and it keeps nothing of what it covers. Instead I save columns 2 to 80 with SaveBlock, write a hint padded to that width, and put the cells back with RestoreBlock. The padding matters because an older message may stand on that row, and its tail would otherwise run on from the hint.

The row has to come back because a successful wait returns to WriteHandOff, which may still ask for prompt values on the same screen. barRow can also change if the terminal is resized during the wait. I therefore remember the row the hint stands on: when it differs from barRow, the old row is restored before the new one is saved and written. The final restore comes before the "stopped waiting" note, so that note still has the last word. The corner cell keeps its own handling, since the hint starts at column 2.

With a file that goes after 2 seconds, the user sees only the bar, both now and afterwards. With one that stays for 10 seconds, the present code shows only the bar throughout, while the new code adds the hint from about the fifth second and takes it away at the end. A test should pin down both durations, the restored cells in columns 2 to 80, and a change from 25 to 24 rows while the hint is up.

@@ -198,6 +198,14 @@
   SetWakeDescriptor(watch.fd);
   bool waiting = true;
   double turn = NowSeconds();
+  // A wait that lasts says beside the bar what it is for and how to end it;
+  // the cells under the hint come back afterwards.
+  const int hintWidth = kScreenColumns - 1;
+  const double hintTime = turn + 5;
+  std::string hint = " waiting for RUNMEN.BAT of another session: Esc stops waiting";
+  hint.resize(static_cast<size_t>(hintWidth), ' ');
+  int hintRow = 0;  // the row the hint stands on, 0 while there is none
+  std::string underChars, underAttrs;
   for (;;) {
     std::string path;
     if (!ResolveDosName("RUNMEN.BAT", true, &path)) break;
@@ -217,6 +225,13 @@
       if (phase > 4) phase = 1;
       PutText(barRow, 1, std::string(1, kPhases[phase - 1]), attr);
       phase++;
+      if (now >= hintTime && hintRow != barRow) {
+        // Shown for the first time, or moved after a resize.
+        if (hintRow != 0) RestoreBlock(hintRow, 2, 1, hintWidth, underChars, underAttrs);
+        SaveBlock(barRow, 2, 1, hintWidth, underChars, underAttrs);
+        PutText(barRow, 2, hint, attr);
+        hintRow = barRow;
+      }
       turn = now + 0.2;
     }
     if (WaitForKeyOrTime(turn)) {
@@ -230,6 +245,7 @@
   }
   SetWakeDescriptor(-1);
   CloseWatch(&watch);
+  if (hintRow != 0) RestoreBlock(hintRow, 2, 1, hintWidth, underChars, underAttrs);
   if (barRow != kScreenRows) PutText(barRow, 1, std::string(1, static_cast<char>(corner.ch)), corner.attr);
   if (!waiting) ShowNote("stopped waiting for RUNMEN.BAT of another session: nothing was run");
   return waiting;
